The recording names fuzzer checks the month listing closely but hardly tests the catalogue built over the same folder. A catalogue that loads nothing passes, and so does a look-up at a recording's start that answers a longer, earlier recording still running then. Listings narrowed to one day and the searches for the nearest start before or after a moment are not exercised. Please have the fuzzer hold these against the month listing and the catalogue's own entries, at moments inside and just outside each catalogued recording, so that a wrong answer becomes a finding. Existing checks stay as strict.

The part of the fuzz target that needs work is the end of LLVMFuzzerTestOneInput. It loads a TvlMediaFoldersInfo over the scratch folder, walks folders.Count() entries and asks IndexCovering for the moment each one starts. The answer has to be a valid index, and the entry at that index has to hold the moment. Those are the only demands made of the catalogue, and they are weaker than they look.

The first weakness is that the loop is driven by the catalogue itself. Suppose the month folder holds one file, "2009-09-03 13.47 36.5 (108).wav", and LoadAllMonths loses it. Then folders.Count() is 0, the body never runs and the input passes, although listed holds one entry. I want the catalogue compared with listed before the loop starts, so that this input gives a count of 0 against a count of 1 and traps.

The second weakness is in what counts as a right answer. The header says that IndexCovering prefers the latest start among several recordings that hold a moment. Take "2009-09-03 13.00 00.0 (3600).wav" and "2009-09-03 13.30 00.0 (108).wav". At 13:30:00 both spans hold the moment, and the second recording is the right answer. If the look-up answers the first, the present condition still passes, because 13:00:00 is not after 13:30:00 and 13:30:00 is not after 14:00:00. With the new check, the walk reaches the second entry, sees that it holds the moment and requires the answer's start to be no earlier than 13:30:00. The start is 13:00:00, so the input is reported.

I put the reference answer into a helper, CheckCovering, which walks the entries linearly. Copying the program's search would only repeat its mistakes, and with at most twelve files per input a plain walk costs next to nothing. The helper also accepts -1, because the header promises -1 when no span holds the moment, but it rejects -1 as soon as the walk meets an entry that does hold it. At a recording's own start that entry always exists, since SpanSecs is at least 1. The old requirement of a non-negative index therefore survives there, and so does the old test that the answer holds the moment.

The end of a span needs care. The present condition treats the end as inclusive, while the header does not say outright which way IndexCovering decides. The moments are also doubles counted in days, so a midpoint can fall on another recording's end to within rounding. I therefore leave the last millisecond of each span out when deciding which entries must be considered. The final test on the chosen entry stays inclusive, exactly as it is now. A look-up that treats the end either way passes, and one that overlooks a recording well inside its span does not.

One moment per recording is too few. I ask at four: a second before the start, the start, the middle of the span, and a second after the end. The middle exercises the walk back past recordings that began later and have already finished, which a question at the start reaches only by chance. The two outside moments often land in a gap, where -1 is the right answer. For an entry without a length the span is one second, so its middle is half a second in, still clear of the excluded millisecond.

The same four moments serve FindClosestDateTimeAfter and FindClosestDateTimeBefore. The header defines them as the nearest listed start strictly after or before the moment, with false when there is none. In the two-file example, asking at 13:30:00 must give 13:00:00 for the earlier neighbour and false for the later one. CheckNeighbours finds the expected entry from the front or the back of the sorted entries and compares both the boolean and the moment. I do not test what the variable holds after a false answer, because the header makes no promise about it.

Comparing the catalogue with listed has one trap. The fuzzer may write a name stamped 2010-01-01 into the 2009-09 folder, and ListRecordingsIn takes any name that parses. The header describes the catalogue as holding the recordings of the loaded months, which does not settle whether such a misfiled recording belongs. So I require exact agreement only for starts whose RecordingMonthFolder is the folder's own name, and I cap the catalogue's size at that of listed. Comparing how often a start occurs, rather than whether it occurs, means that two files with the same stamp are both accounted for. I compare starts and not paths, since AddAudioFolder may probably tidy the folder's spelling.

ListRecordingsIn also has a DatePrefix argument that this run never passes. Its contract is simple: only names that begin with the prefix are kept. For each distinct day in listed I compute how many file names begin with that day, then require the narrowed listing to have that many entries, all beginning with the day and sorted by start. The expectation comes from the file name and not from the parsed moment, because a name with other separators probably still parses yet does not begin with "2009-09-03". Since listed is sorted, remembering the previous day is enough to avoid asking twice.

I considered checking ListFilesTouchingTime as well, but the header says it reads only the day and the day before and measures files lacking a length. With misfiled names and files containing only "RIFF", I would have to guess at its answers, and a wrong guess would produce false findings. Everything I add rests on statements in the headers.

The supporting changes are small: algorithm and vector join the standard includes, and the opening comment must mention the new promises. As for what to pin down, the two overlapping recordings above make a good seed input, together with a pair sharing one stamp and a name from another month. All three should pass with a correct program. Returning the earlier overlapping recording, dropping one of the pair or ignoring the day prefix should each trap.

@@ -2,7 +2,9 @@
 // as a user's copies, syncs and renames leave them. A name whose stamp parses must give the same
 // stamp back, its length must survive being written into a name, and the listing must hold
 // exactly the recordings whose names parse, sorted by start, each with the start and length its
-// name says. Any crash, leak, undefined behaviour or broken check is a finding.
+// name says. A listing of one day must hold exactly the names that begin with the day, and the
+// catalogue over the folder must hold the month's recordings and answer its look-ups as a plain
+// walk through its entries does. Any crash, leak, undefined behaviour or broken check is a finding.
 
 #include "vl09_MediaFoldersInfo.h"
 #include "vl09_MediaInfo.h"
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,71 @@
     Check(RecordingStartFromName(named) == start);
   }
   (void)VuPathFor(Name);
+}
+
+bool StartsEarlier(const RRecordingEntry &A, const RRecordingEntry &B) { return A.Start < B.Start; }
+
+// For every day in the month's listing, the listing of that day alone.
+void CheckDayListings(const QString &Month, const std::vector<RRecordingEntry> &Listed) {
+  QString previous;
+  for (const RRecordingEntry &e : Listed) {
+    const QString day = RecordingStamp(e.Start).left(10);
+    if (day == previous) continue;
+    previous = day;
+    // By the name, not the moment: a name with other separators does not begin with the day.
+    const auto ofDay = [&day](const RRecordingEntry &Entry) {
+      return QFileInfo(Entry.Path).fileName().startsWith(day);
+    };
+    const std::vector<RRecordingEntry> found = ListRecordingsIn(Month, day);
+    Check(std::count_if(Listed.begin(), Listed.end(), ofDay) == std::ptrdiff_t(found.size()));
+    Check(std::all_of(found.begin(), found.end(), ofDay));
+    Check(std::is_sorted(found.begin(), found.end(), StartsEarlier));
+  }
+}
+
+// The catalogue holds the listing's recordings of the folder's own month, and nothing beyond the
+// listing's number (a name of another month may lie in the folder).
+void CheckCatalogue(const TvlMediaFoldersInfo &Folders, const QString &Month,
+                    const std::vector<RRecordingEntry> &Listed) {
+  const std::vector<RRecordingEntry> &entries = Folders.Entries();
+  Check(entries.size() <= Listed.size());
+  Check(std::is_sorted(entries.begin(), entries.end(), StartsEarlier));
+  for (const RRecordingEntry &e : Listed) {
+    if (RecordingMonthFolder(e.Start) != QFileInfo(Month).fileName()) continue;
+    const auto sameStart = [&e](const RRecordingEntry &Entry) { return Entry.Start == e.Start; };
+    Check(std::count_if(entries.begin(), entries.end(), sameStart) ==
+          std::count_if(Listed.begin(), Listed.end(), sameStart));
+  }
+}
+
+// The latest start among the recordings that hold the moment, or -1 when none does.
+void CheckCovering(const TvlMediaFoldersInfo &Folders, TDateTime When) {
+  const int covering = Folders.IndexCovering(When);
+  Check(covering >= -1 && covering < Folders.Count());
+  for (const RRecordingEntry &e : Folders.Entries()) {
+    // The last millisecond of a span is left out: rounding may decide there.
+    if (e.Start > When || When >= e.End() - 0.001 / SecsPerDay) continue;
+    Check(covering >= 0);
+    Check(Folders.Entries()[std::size_t(covering)].Start >= e.Start);
+  }
+  if (covering < 0) return;
+  const RRecordingEntry &c = Folders.Entries()[std::size_t(covering)];
+  Check(c.Start <= When && When <= c.End());
+}
+
+// The nearest starts strictly after and strictly before the moment.
+void CheckNeighbours(const TvlMediaFoldersInfo &Folders, TDateTime When) {
+  const std::vector<RRecordingEntry> &entries = Folders.Entries();
+  const auto after = std::find_if(entries.begin(), entries.end(),
+                                  [When](const RRecordingEntry &e) { return e.Start > When; });
+  TDateTime found = When;
+  Check(Folders.FindClosestDateTimeAfter(found) == (after != entries.end()));
+  if (after != entries.end()) Check(found == after->Start);
+  const auto before = std::find_if(entries.rbegin(), entries.rend(),
+                                   [When](const RRecordingEntry &e) { return e.Start < When; });
+  found = When;
+  Check(Folders.FindClosestDateTimeBefore(found) == (before != entries.rend()));
+  if (before != entries.rend()) Check(found == before->Start);
 }
 
 }  // namespace
@@ -86,6 +155,7 @@
       ++parsing;
   }
   Check(int(listed.size()) == parsing);
+  CheckDayListings(month, listed);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const RRecordingEntry &e = listed[i];
     Check(e.Start == RecordingStartFromName(e.Path));
@@ -101,12 +171,16 @@
   folders.SetMeasureOnly(true);
   folders.AddAudioFolder(scratch.path());
   folders.LoadAllMonths();
+  CheckCatalogue(folders, month, listed);
+  const double second = 1 / SecsPerDay;
   for (int i = 0; i < folders.Count(); ++i) {
     const RRecordingEntry &e = folders.Entries()[std::size_t(i)];
-    const int covering = folders.IndexCovering(e.Start);
-    Check(covering >= 0 && covering < folders.Count());
-    const RRecordingEntry &c = folders.Entries()[std::size_t(covering)];
-    Check(c.Start <= e.Start && e.Start <= c.End());
+    // Just before it, at its start, halfway through it and just after it.
+    for (TDateTime when : {e.Start - second, e.Start, e.Start + e.SpanSecs() * second / 2,
+                           e.End() + second}) {
+      CheckCovering(folders, when);
+      CheckNeighbours(folders, when);
+    }
   }
   return 0;
 }
